All the refusal checks for the assembly translator run as one test over one long table. When a row breaks, the test name does not say what kind of fault was mishandled, and the row with the empty source leaves a blank trace. The test also never shows that a similar program without the fault is translated, so a translator that refuses too much would pass it. Please report refusals by kind of fault, identify the failing row and its stage, and check sound programs of each kind beside them. Keep every existing refusal case.

RefusalsNameTheLineAndGiveNoProgram walks kRefusals from start to end. For every row it translates the source for the given stage, then expects -1, an empty program and the row's message somewhere in the errors. The checks themselves are sound. What I want to improve is what a failure tells the person who reads it, and what a pass actually proves.

The table mixes several unrelated subjects. It begins with missing and unsupported version lines, goes on to flow control and instruction names, then to register ranges, declarations, texture stage ordering, modifiers and relative addressing. All of these share one test name. If the handling of dcl lines breaks, the report names the same test as it would for a broken modifier, and nobody can run just the rows for one subject with a test filter.

The only identification inside the loop is SCOPED_TRACE(refusal.source). That works for most rows, but the first row has an empty source, so its trace carries no text at all. The trace also leaves out the stage, although the stage is an input of the translation just as the source is, and a reader needs it to reproduce the failure.

The second weakness is that the loop only ever expects refusal. Requiring a specific message does guard against a translator that fails for some unrelated reason. It does not guard against one that applies the right rule too widely. If the range check for r registers in ps_1_1 also rejected r1, the row that uses r2 would still find its message and pass.

The rows already stand in order of subject, so the table can be cut where the subject changes, without moving or rewriting any row. That gives seven tables: program text and version, instructions, registers, declarations, texture stages, operands, and addressing. Each gets a short comment saying what belongs in it, which also tells the next person where to put a new row.

I considered a value-parameterised test, which would give each row its own entry in the report. It would need readable names for all the rows, or else they would be known by bare numbers, and the macro that instantiates such suites is spelled differently in older and newer GoogleTest versions. Another possibility is a subject field in Refusal, but that means touching every row and still leaves a single test. Separate tables with one small test each give names that a filter can use, and the rows stay as they are.

The loop moves into expectRefusals, a function template that takes a table by reference to an array, so the row count comes from the type and no caller has to pass it. Its three expectations are the same as before, including the program string that starts as "left over" to show that a refusal clears the output. These expectations are non-fatal, so one bad row still does not hide the rows after it.

The trace now holds the row number within its table, the stage and the source. For the first row, with source "" and stage 0, the present trace is an empty string. The new one begins with "row 1 as a vertex program:", which points straight at the entry even though there is no source to print. For the mov_x8 row, which opens the operand table, the trace says "row 1 as a pixel program:" followed by the text, and the test name already says that the operand rules are involved.

For the other half I add expectAccepted. It translates a sound program, expects 0, and expects the result to begin with "!!ARBfp1.0" for a pixel program or "!!ARBvp1.0" for a vertex program. The translator's header comment documents both of these outputs. I stop at the opening text on purpose: the generated instructions are a separate matter, and pinning them here would make the refusal tests break whenever the output is merely arranged differently.

Each accepted program is a close relative of a row in the same table. The register table refuses r2 in ps_1_1, and its message gives the range as r0 to r1. The accepted program is therefore "ps.1.1\nmov r1, c0\nmov r0, r1\n", which uses the last permitted register and still writes r0. At present nothing in the refusal test translates that text. Under the new test it must return 0 with a fragment program, so a limit set one too low would be caught.

The texture stage table gets a matrix that is begun on t1 and finished on t2, because its opening rows refuse a texm3x2tex without its pad and matrices that are out of order. The addressing table gets c[a0.x + 1], with a0.x loaded first, beside the rows that use a0.y or leave out the closing bracket. In both cases the accepted program differs from a refused one only by the named fault, which makes the pair informative.

The accepted programs do rest on behaviour beyond the refusal rows, so I keep them plain: mov and add, one texture load, one finished matrix, one def and one indexed constant. They use only what the refusal messages and the documented shader versions imply is supported. I avoid borderline forms such as unusual co-issue pairs, where a failure could be an argument about the rules and not a defect.

One comment has to follow the split. The description of message in Refusal says that a fragment without its line number is found in the last entry, and with seven tables that no longer identifies a row. It should name kAddressingRefusals, where that entry ends up. The comment above the loop still holds once it speaks of a table, since adding a case still needs only a new row.

The old test name disappears, so anyone who filters on it has to use the new names. They all stay in the AsmTranslate suite and start with Refuses, which means that a filter on AsmTranslate.Refuses* runs the whole set. The translator itself is not touched. What these tests should pin down is that every listed fault is refused with its message and no program, and that sound neighbours of the same kind still get through.

@@ -16,12 +16,15 @@
   // its size, so the empty entry reaches the translator as zero bytes.
   const char* source;
   int isPixelShader;
-  // Matched as a substring, so a fragment without its "line N:" part, as in the last entry, also
-  // passes.
+  // Matched as a substring, so a fragment without its "line N:" part, as in the last entry of
+  // kAddressingRefusals, also passes.
   const char* message;  // must appear in the errors
 };
 
-const Refusal kRefusals[] = {
+// The refusals are grouped by kind of fault, one table and one test for each kind.
+
+// The version line, the stage it stands for, and how comments and blank lines are counted.
+const Refusal kTextRefusals[] = {
     {"", 0, "line 1: the program must start with its version"},
     {"mov r0, c0\n", 1, "line 1: the program must start with its version"},
     {"vs_3_0\nmov oPos, v0\n", 0, "line 1: shader version \"vs_3_0\" is not supported"},
@@ -32,6 +35,10 @@
     {"vs_1_1\n/* a\nb\n*/ mov oPos, v0 // c\nfoo ; d\n", 0, "line 5: unknown instruction \"foo\""},
     {"vs_1_1\n#define X 1\nmov oPos, v0\n", 0, "line 2: preprocessor lines are not supported"},
     {"vs_1_1\nvs_1_1\nmov oPos, v0\n", 0, "line 2: a second version line"},
+};
+
+// Instructions that the version lacks, that cannot be expressed, or that have too few operands.
+const Refusal kInstructionRefusals[] = {
     {"vs_2_0\ndcl_position v0\nrep i0\nmov oPos, v0\nendrep\n", 0, "line 3: flow control (\"rep\") is not supported"},
     {"vs_2_0\ndcl_position v0\nif b0\n", 0, "line 3: flow control (\"if\") is not supported"},
     {"ps_2_0\ndsx r0, c0\n", 1, "line 2: \"dsx\" belongs to later shader models"},
@@ -42,6 +49,10 @@
      "line 3: texbem needs the bump-mapping matrix of a texture stage"},
     {"ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n", 1, "line 3: texbeml needs the bump-mapping matrix"},
     {"ps.1.4\ntexld r0, t0\nphase\nbem r1.rg, c0, r0\nmov r0, r1\n", 1, "line 4: bem needs the bump-mapping matrix"},
+};
+
+// Register numbers out of range, and registers that cannot be read or written.
+const Refusal kRegisterRefusals[] = {
     {"vs_1_1\nmov oPos, c256\n", 0, "line 2: c256 is out of range in vs_1_1"},
     {"ps.1.1\nmov r2, c0\nmov r0, r2\n", 1, "line 2: r2 is out of range in ps_1_1 (r0 to r1)"},
     {"ps.1.4\nmov r0, t6\n", 1, "line 2: t6 is out of range in ps_1_4"},
@@ -51,6 +62,10 @@
     {"vs_1_1\nmov r0, oPos\n", 0, "line 2: oPos cannot be read in vs_1_1"},
     {"vs_2_0\nmov a0.x, c0.x\n", 0, "line 2: a cannot be written in vs_2_0"},
     {"ps_2_0\nmov oC1, c0\nmov oC0, c0\n", 1, "line 2: oC1: more than one render target is not supported"},
+};
+
+// Vertex inputs and samplers whose dcl line is missing, unknown or without a counterpart.
+const Refusal kDeclarationRefusals[] = {
     {"vs_1_1\ndcl_position v0\ndcl_blendweight v1\nmov oPos, v1\n", 0,
      "line 3: the engine's vertices have no blendweight0 array for dcl_blendweight"},
     {"vs_1_1\ndcl_position1 v0\nmov oPos, v0\n", 0, "line 2: the engine's vertices have no position1 array"},
@@ -58,6 +73,10 @@
     {"vs_1_1\nmov oPos, v0\nmov oD0, v6\n", 0, "line 3: v6 has no dcl line and no place in the engine's vertex layout"},
     {"ps_2_0\ndcl t0\ntexld r0, t0, s0\nmov oC0, r0\n", 1, "line 3: sampler s0 is read without a dcl_2d"},
     {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, c0\nmov oC0, r0\n", 1, "line 4: the third operand of texld must be a sampler"},
+};
+
+// Texture instructions: the order of the matrix rows and the registers they work on.
+const Refusal kTextureStageRefusals[] = {
     {"ps.1.1\ntexm3x2tex t1, t0\nmov r0, t1\n", 1, "line 2: texm3x2tex is out of order"},
     {"ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3tex t2, t0\nmov r0, t2\n", 1, "line 4: texm3x3tex is out of order"},
     {"ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t3, t0\nmov r0, t3\n", 1, "line 4: texm3x2tex is out of order"},
@@ -68,6 +87,10 @@
     {"ps.1.1\ntex r0\n", 1, "line 2: tex works on t registers only"},
     {"ps.1.1\ntex t0\nmov r1, t0\ntexreg2ar t1, r1\nmov r0, t1\n", 1, "line 4: texreg2ar works on t registers only"},
     {"ps.1.4\ntexld r0, c0\n", 1, "line 2: texld writes an r register from a t or r register in ps_1_4"},
+};
+
+// Instruction and source modifiers, write masks, swizzles and the numbers of def.
+const Refusal kOperandRefusals[] = {
     {"ps.1.1\nmov_x8 r0, c0\n", 1, "line 2: the modifier \"_x8\" is not available here in ps_1_1"},
     {"ps.1.1\ntex_x2 t0\nmov r0, t0\n", 1, "line 2: the modifier \"_x2\" is not available here in ps_1_1"},
     {"vs_1_1\nmov_sat oPos, v0\n", 0, "line 2: the modifier \"_sat\" is not available here in vs_1_1"},
@@ -82,6 +105,10 @@
     {"ps.1.1\nmov -r0, c0\n", 1, "line 2: the destination \"-r0\" cannot have a modifier"},
     {"ps.1.1\ndef c0, 1.0, abc, 0, 0\nmov r0, c0\n", 1, "line 2: \"abc\" is not a number"},
     {"ps.1.1\ndef c0, 1.0, 1e999, 0, 0\nmov r0, c0\n", 1, "line 2: \"1e999\" is not a number"},
+};
+
+// Relative addressing and register names, then co-issue and what the program as a whole must do.
+const Refusal kAddressingRefusals[] = {
     {"vs_1_1\nmov a0.x, c0.x\nmov oPos, c[a0.y + 1]\n", 0, "line 3: vs_1_1 indexes constants with a0.x only"},
     {"vs_1_1\nmov a0.x, c0.x\nmov oPos, c[a0.x + 1\n", 0, "line 3: missing ']'"},
     {"vs_1_1\nmov a0.x, c0.x\nmov oPos, c[r0.x]\n", 0, "line 3: cannot read the relative address"},
@@ -98,13 +125,16 @@
     {"ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\ntex t4\n", 1, "t4 is out of range"},
 };
 
-// Every entry must give exactly -1, an empty program and its message; one loop covers the table,
-// so adding a case needs only a new row.
-TEST(AsmTranslate, RefusalsNameTheLineAndGiveNoProgram) {
-  for (const Refusal& refusal : kRefusals) {
-    // Attaches the source to any failure in this iteration, which is the only way to tell which
-    // row of the table broke.
-    SCOPED_TRACE(refusal.source);
+// Every entry of a table must give exactly -1, an empty program and its message; one loop covers
+// the table, so adding a case needs only a new row.
+template <size_t N>
+void expectRefusals(const Refusal (&refusals)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const Refusal& refusal = refusals[i];
+    // Attaches the row, the stage and the source to any failure in this iteration. The row number
+    // also identifies the entry whose source is empty.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + (refusal.isPixelShader ? " as a pixel" : " as a vertex") +
+                 " program:\n" + refusal.source);
     // The program starts non-empty, so the later empty() check shows that a refusal clears the
     // output rather than merely leaving it untouched.
     std::string program = "left over", errors;
@@ -113,6 +143,57 @@
     EXPECT_TRUE(program.empty());
     EXPECT_NE(errors.find(refusal.message), std::string::npos) << "errors:\n" << errors;
   }
+}
+
+// A sound program close to the refused ones must be translated, so that a rule applied too widely
+// does not pass for a correct refusal. Only the opening of the result is checked here.
+void expectAccepted(const std::string& source, int isPixelShader) {
+  SCOPED_TRACE(source);
+  std::string program, errors;
+  EXPECT_EQ(translateD3DAssembly(source.data(), source.size(), isPixelShader, &program, &errors), 0) << errors;
+  const char* header = isPixelShader ? "!!ARBfp1.0" : "!!ARBvp1.0";
+  EXPECT_EQ(program.rfind(header, 0), 0u) << "program:\n" << program;
+}
+
+TEST(AsmTranslate, RefusesBadVersionsAndStrayText) {
+  expectRefusals(kTextRefusals);
+  // The two texts that the table hands to the wrong stage, now with the right one.
+  expectAccepted("vs_1_1\nmov oPos, v0\n", 0);
+  expectAccepted("ps.1.1\nmov r0, c0\n", 1);
+}
+
+TEST(AsmTranslate, RefusesInstructionsItCannotExpress) {
+  expectRefusals(kInstructionRefusals);
+  expectAccepted("vs_2_0\ndcl_position v0\nmov oPos, v0\n", 0);
+  expectAccepted("ps.1.1\nadd r0, c0, c1\n", 1);
+}
+
+TEST(AsmTranslate, RefusesRegistersOutOfRangeOrDirection) {
+  expectRefusals(kRegisterRefusals);
+  // r1 is the last r register of ps_1_1.
+  expectAccepted("ps.1.1\nmov r1, c0\nmov r0, r1\n", 1);
+}
+
+TEST(AsmTranslate, RefusesBadDeclarations) {
+  expectRefusals(kDeclarationRefusals);
+  expectAccepted("vs_1_1\ndcl_position v0\nmov oPos, v0\n", 0);
+  expectAccepted("ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", 1);
+}
+
+TEST(AsmTranslate, RefusesTextureStagesOutOfOrder) {
+  expectRefusals(kTextureStageRefusals);
+  // A matrix that is begun and finished on neighbouring stages.
+  expectAccepted("ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n", 1);
+}
+
+TEST(AsmTranslate, RefusesBadModifiersMasksAndNumbers) {
+  expectRefusals(kOperandRefusals);
+  expectAccepted("ps.1.1\ndef c0, 1.0, 0.5, 0, 0\nmov r0, c0\n", 1);
+}
+
+TEST(AsmTranslate, RefusesBadAddressingAndProgramStructure) {
+  expectRefusals(kAddressingRefusals);
+  expectAccepted("vs_1_1\nmov a0.x, c0.x\nmov oPos, c[a0.x + 1]\n", 0);
 }
 
 TEST(AsmTranslate, EveryFaultyLineIsReportedAndTheListIsBounded) {
